The hpi command can list an archive or extract it, so the only way to learn whether its files are intact is to unpack them into a folder and clean up afterwards. Add `hpi test ARCHIVE [ENTRY...]`, which reads the files as extracting would but writes none to disk. Entry names should select files as they do for extract, and without names the whole archive is tested. Report each failing file, print how many passed and failed, and support `--json` with one result per tested file. The exit code must let scripts detect a bad archive, and the usage message should mention the new form.

Today `hpiCommand` knows two verbs. "list" takes exactly the archive and prints its directory, and "extract" needs an archive and a destination. Anything else ends in `c.usage`. A user who has a doubtful archive and wants to know whether its contents can be read therefore has to extract it somewhere, read the error lines and delete the result. Listing does not answer the question, because `HpiArchive::open` checks only the directory, while file data is read and checked later.

The checking itself already exists. `HpiArchive::extractTo` writes one entry to any `QIODevice`, chunk by chunk, and the class verifies sizes, checksums and compressed streams as it goes. On failure it returns a text that names the archive, the entry and what is wrong. So I do not need a second decoder or a separate verification routine. I need a device that accepts bytes and forgets them, and a verb that runs the chosen entries through it.

I considered two other ways of getting the same answer. `HpiArchive::read` returns the contents in memory, but it refuses entries over its `maxSize`, which defaults to 16 MiB. Raising that limit would mean holding a whole file in memory only to throw it away. Running `extractFiles` into a temporary folder would use several threads, but it needs disk space and cleanup, and a full disk would show up as a failure of an archive that is perfectly good. `extractTo` with a discarding device has neither problem.

The device is a small `QIODevice` subclass called `DiscardDevice`. Its `writeData` returns the size it was given, so each write counts as complete. Its `readData` returns -1, because nothing is ever read back and the function is pure virtual in the base class. It needs no signals, so it carries no `Q_OBJECT`. One instance, opened write-only, serves the whole run. The price of this approach is that entries are read one after another instead of in parallel, which I accept for a command whose main virtue is that it leaves nothing behind.

Entry names should mean the same thing for "test" as for "extract", so I reuse `chosenFiles` with its signature unchanged. It takes every file when no name is given, lets a named folder stand for the files below it, and appends a text for each name the archive does not hold. Only its comments have to change, since they speak of entries to extract and of names that are still extracted, and both would become too narrow once a second caller exists.

The exit code follows the rule that extraction already ends with: `Success` only when `errors` is empty and the run is not `incomplete`. For a test of the whole archive, `incomplete` is true when `archive.refusals()` is not empty. Those entries were left out while the directory was read, so they never reach the loop, and reporting success would hide them. `printNotes` puts their reasons on the error stream. When the user names particular entries, refusals elsewhere in the archive do not make the test fail.

Take `hpi test units.hpi`. Under the present lines `c.args` has two elements and the verb is "test", so neither condition matches, the usage message is printed and the exit code is `UsageError`, which is 2. With the new verb the archive is opened and its files are read. If it holds three files, one of them has a damaged chunk and no entry was refused, the error stream gets the text for that file, the output is "2 files passed, 1 failed in units.hpi", and the exit code is `Failure`, which is 1.

Now take `hpi test units.hpi nosuch`, where the archive has no such entry. `chosenFiles` returns an empty list and one error saying that the archive holds no entry "nosuch". The output is "0 files passed, 0 failed in units.hpi" and the exit code is 1. The failed count covers only files that were actually read, so an unknown name shows up through its error line and the exit code. I prefer that to counting a mistyped name as a damaged file.

With `--json` the output is an array with one object per tested file, holding "name", "ok" and "error", where "error" is an empty string for a file that passed. The array replaces the summary line, so standard output stays parseable. Error texts still go to `c.err` in both forms, because unknown names and refused entries have no object in the array. A script should therefore look at the exit code as well as at the objects. The objects are built only when JSON is asked for, since a large archive would otherwise fill an array that nobody prints.

Two entries whose names differ only in letter case both stay listed in an archive, and a full test reads both. That is deliberate: a test should speak about everything stored, even though both names probably end up as one file when extracted. An archive may thus fail the test because of a copy that extraction would never write, and the error text names the entry concerned.

The dispatch condition for "test" is `c.args.size() >= 2`, with `c.args.mid(2)` as the names, so `hpi test` without an archive still gets the usage message. That message has to mention the third form, and the comment above the dispatch has to say what "test" needs. The conditions for "list" and "extract" stay as they are. The synopsis shown by `--help` belongs to the command table in cli.cpp, so it still has to be checked whether it spells out the verbs.

A test should pin down a sound archive giving exit code 0 and a failed count of 0, and one with a corrupted chunk giving exit code 1 and the entry's error text. It should also cover a folder name selecting the files below it, an unknown name failing while the other names are still tested, and a refused entry failing only the run without names. For `--json`, it should parse the array and compare "ok" and "error" for one good and one bad file.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,15 @@
     }
 }
 
+/// Takes every byte written to it and keeps none, so that an entry can be read
+/// and checked to its end without a file or a buffer for its contents.
+class DiscardDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
+
 void printNotes(Context &c, const HpiArchive &archive)
 {
     // All refusals are printed first, then all warnings, each on its own error line.
@@ -67,7 +77,7 @@
     return Success;
 }
 
-/// The entries to extract, in archive order: every file, or the named ones;
+/// The entries to extract or test, in archive order: every file, or the named ones;
 /// a named folder stands for every file below it.
 QList<qsizetype> chosenFiles(const HpiArchive &archive, const QStringList &names, QStringList *errors)
 {
@@ -80,7 +90,7 @@
     }
     for (const QString &name : names) {
         const qsizetype index = archive.indexOf(name);
-        // Unknown names are collected in errors and skipped; the other names are still extracted.
+        // Unknown names are collected in errors and skipped; the other names are still taken.
         if (index < 0) {
             errors->append(QStringLiteral("The archive \"%1\" holds no entry \"%2\".")
                                .arg(QDir::toNativeSeparators(archive.path()), name));
@@ -183,19 +193,70 @@
     return errors.isEmpty() && !incomplete ? Success : Failure;
 }
 
+/// Reads every file, or the named ones, as extracting them would, but writes
+/// nothing to the disk. The JSON form has one object per tested file; unknown
+/// names and refused entries are reported on the error stream only.
+int testArchive(Context &c, const QString &path, const QStringList &names)
+{
+    HpiArchive archive;
+    QString error;
+    if (!archive.open(path, &error))
+        return c.fail(error);
+    printNotes(c, archive);
+    // Testing everything fails when entries were left out, as extracting
+    // everything does; their reasons are printed above.
+    const bool incomplete = names.isEmpty() && !archive.refusals().isEmpty();
+    QStringList errors;
+    DiscardDevice sink;
+    sink.open(QIODevice::WriteOnly);
+
+    int passed = 0;
+    int failed = 0;
+    QJsonArray results;
+    for (const qsizetype index : chosenFiles(archive, names, &errors)) {
+        QString reason;
+        const bool ok = archive.extractTo(index, sink, &reason);
+        if (ok) {
+            ++passed;
+        } else {
+            ++failed;
+            errors.append(reason);
+        }
+        if (c.json()) {
+            results.append(QJsonObject { { QStringLiteral("name"), archive.entries()[index].path },
+                { QStringLiteral("ok"), ok }, { QStringLiteral("error"), reason } });
+        }
+    }
+
+    for (const QString &text : std::as_const(errors))
+        c.err << "tactiko: " << text << Qt::endl;
+    if (c.json()) {
+        c.out << QString::fromUtf8(QJsonDocument(results).toJson(QJsonDocument::Indented));
+        c.out.flush();
+    } else {
+        c.out << passed << (passed == 1 ? " file" : " files") << " passed, " << failed << " failed in "
+              << QDir::toNativeSeparators(path) << Qt::endl;
+    }
+    return errors.isEmpty() && !incomplete ? Success : Failure;
+}
+
 } // namespace
 
 int hpiCommand(Context &c)
 {
     // value(0) gives an empty string when there are no arguments, so that case falls through to
     // the usage message. "list" takes exactly the archive; "extract" needs archive and
-    // destination, and any further arguments are entry names.
+    // destination, "test" needs the archive, and any further arguments of these two are entry
+    // names.
     const QString verb = c.args.value(0);
     if (verb == QLatin1String("list") && c.args.size() == 2)
         return listArchive(c, c.args[1]);
     if (verb == QLatin1String("extract") && c.args.size() >= 3)
         return extractArchive(c, c.args[1], c.args[2], c.args.mid(3));
-    return c.usage(QStringLiteral("use 'hpi list ARCHIVE [--json]' or 'hpi extract ARCHIVE DEST [ENTRY...]'."));
+    if (verb == QLatin1String("test") && c.args.size() >= 2)
+        return testArchive(c, c.args[1], c.args.mid(2));
+    return c.usage(QStringLiteral("use 'hpi list ARCHIVE [--json]', 'hpi extract ARCHIVE DEST [ENTRY...]' "
+                                  "or 'hpi test ARCHIVE [ENTRY...] [--json]'."));
 }
 
 } // namespace Tactiko::Cli
